The edit box and height tests of the text view repeat their scaffolding. The same area update, edit box lookup and text measurement are spelled out in several tests. The two height tests encode expected outcomes as negative numbers, and they do not agree on what those numbers mean. The outer-border test computes a paragraph's top with a factor that fits paragraphs 0 and 2 alone, so paragraph 1 goes unchecked. Please make these tests state their expectations plainly and share what they have in common. Keep every existing check and test name, and cover paragraph 1's border too.

The tests here share a small vocabulary: report an area to a text view, look for its temporary edit box, measure its text, and check what became of the "height" attribute. None of these steps has a name. Each test writes them out in full, so a reader has to compare the literals to find out whether two tests do the same thing or differ on purpose.

The area update is the most frequent case. handleViewAreaUpdate takes a frame and a clip, and the tests always pass the same rectangle for both, usually {0, 0, 50, 20} and once {0, 0, 50, 80}. Writing the rectangle twice hides the fact that the area is always wholly visible. I want one helper that takes a single rectangle and passes it as both arguments, with the 50 by 20 area as its default. The only call that still has to name a rectangle is then the one that needs a height of 80.

The lookup of ".temp-editbox" is similar. It appears as an initialiser in two tests, as an expected null after the box closes, and in both checks of the layout test. The path is a detail of how the view names its box, while the tests only care whether a box is open. A helper that returns the object or null serves each of these uses, because the comparison with nullptr stays in the test.

The height tests are the more serious problem, because their expectations are encoded. In the first one, a height of -1 means that the attribute is untouched and -2 means the text's height plus 0.3, and any other value is taken literally. In the second one, -1 also means untouched, but its check is c.height < 0.0, so a -2 copied over from the first table would silently mean untouched there as well. The same column therefore has two readings in two tests that look like twins.

There are really three outcomes: the height follows the text, it is cut to the maximum, or the attribute is not created. A small enumeration says exactly that. I considered std::optional<double>, which would cover the untouched case well. However, the first test does not know its text height in advance and only requires it to be above 28, so it would still need a marker for the text's height plus 0.3.

With the outcome named, the expected number follows from data that is already there. For a cut height it is the maximum itself, which each case holds as the text given to "max-text-height", so std::stod on that text gives the value. For a followed height it is the measured text plus 0.3. Both tests can then share one case type and one checking function, and each table shows only the maximum and what should come of it.

The values work out the same. In the first test, the maximum "20" now expects 20.0 through a literal, and it will expect std::stod("20"), which is also 20.0. In the second test, the maximum "45" now expects the literal 50.3 for a text of 50. It will expect 50.0 + 0.3, which EXPECT_DOUBLE_EQ treats as equal to 50.3. The maximum "40" expects 40.0 either way, and "1" still requires that hasAttr returns false.

The preconditions on the text have to stay in the tests, because they differ. The first needs a text above 28, since the height may go up to 8 over the maximum before it is cut, and otherwise the "20" case would prove nothing. The second needs a text of exactly 50, so that 45 is exceeded by 5 and 40 by 10. The assertion of 50.0 also keeps the derived 50.3 as firm as the literal is today: if the text measured anything else, the test would stop before it compared heights.

The outer-border test has a different kind of awkwardness. It asserts that a paragraph's top equals c.paragraph * 21.25, where 21.25 is merely half of 42.5. For paragraph 0 this gives 0 and for paragraph 2 it gives 42.5, which are the right values. For paragraph 1 it would give 21.25, while the existing comment says that this paragraph's top is at 18. The formula looks like a rule about paragraph spacing and is none, and it needs a comment to warn against using it for the paragraph in between.

Putting the expected top into the table removes both the formula and the warning. The cases become 0 with 0.0, 1 with 18.0 and 2 with 42.5, each next to its border text. The case for paragraph 1 is then an ordinary row that expects "L6.0000 T18.0000", in the same format as "L6.0000 T42.5000" for paragraph 2. It is worth having because it tells apart a top that lies before the paragraph's spacing from one that lies after it, which would be 24.5.

Running three cases instead of two needs no other change in that loop. Each pass closes the box and runs the pending work before the next one starts, so the lookup cannot return the box of the previous paragraph. The area 80 high still holds the whole text of 67, because the list is the same.

I keep the helpers as free functions in an unnamed namespace instead of adding them to the fixture. TextViewTest lives in a header that other tests probably use too, and this vocabulary belongs to the edit box and the height. A derived fixture would also change the suite name under which these tests run, and anyone who filters tests by name would notice. The helpers need only the view, so they lose nothing by being outside the fixture.

One consequence is that a failed height comparison will be reported at the line in the shared function and no longer in the test itself. That is acceptable because both loops set SCOPED_TRACE with the maximum, so the report still names the case, and the running test is named as usual. The fatal assertions stay in the test bodies, where they still stop the test.

Finally, zel::test is closed and reopened between several of the tests for no effect, since nothing stands between the closing and the opening line. One namespace block around all the tests is enough, and it puts the helpers visibly in the same scope as their users. What the tests should pin down is otherwise what they pin down now: the same attributes, null checks and heights, and the border of the middle paragraph in addition.

@@ -5,6 +5,59 @@
 #include "UI/Views/CViewArea.h"
 
 namespace zel::test {
+
+namespace {
+
+// The edit box the view has open, or null.
+CObject* editBoxOf(CTextView* view)
+{
+    return view->findObject(CString(".temp-editbox"));
+}
+
+// Reports an area that is wholly visible: the clip is the frame itself.
+CError* updateAreaOf(CTextView* view, const CViewRect& area = {0, 0, 50, 20})
+{
+    return view->handleViewAreaUpdate(area, area);
+}
+
+// The height of the view's text as its wrapper measures it.
+double textHeightOf(CTextView* view)
+{
+    double width = 0.0;
+    double height = 0.0;
+    view->getWrapper()->getTextSize(width, height);
+    return height;
+}
+
+// What an area update makes of the view's "height" attribute.
+enum class HeightResult {
+    kText,      // the text's height + 0.3
+    kMaximum,   // cut to the maximum
+    kUntouched, // the attribute is not even created
+};
+
+struct HeightCase {
+    const char* maximum; // "max-text-height"
+    HeightResult result;
+};
+
+void expectHeightOf(CTextView* view, const HeightCase& c)
+{
+    const CString name("height");
+    switch (c.result) {
+    case HeightResult::kText:
+        EXPECT_DOUBLE_EQ(view->getAttrDouble(name), textHeightOf(view) + 0.3);
+        break;
+    case HeightResult::kMaximum:
+        EXPECT_DOUBLE_EQ(view->getAttrDouble(name), std::stod(c.maximum));
+        break;
+    case HeightResult::kUntouched:
+        EXPECT_FALSE(view->hasAttr(name));
+        break;
+    }
+}
+
+} // namespace
 
 // Checks how a text view asks for an edit box, makes it and takes its result, and how the view's
 // height follows its text. startParagraphEdit only leaves a request; the box appears, or the error
@@ -61,7 +114,7 @@
     // when the box is made.
     ASSERT_OK(view->startParagraphEdit(0, false));
     EXPECT_TRUE(view->isEditBoxPending());
-    CError* err = view->handleViewAreaUpdate({0, 0, 50, 20}, {0, 0, 50, 20});
+    CError* err = updateAreaOf(view);
     // A failed attempt uses up the request as well, so a later area update has nothing left to
     // retry.
     EXPECT_FALSE(view->isEditBoxPending());
@@ -71,39 +124,25 @@
 TEST_F(TextViewTest, HeightFollowsTheTextUpToTheMaximum)
 {
     makeFont();
-    struct Case {
-        const char* maximum;
-        double height; // -1: untouched; -2: the text's height + 0.3
-    } cases[] = {
-        {"200", -2.0},
-        {"20", 20.0},
-        {"1", -1.0},
+    const HeightCase cases[] = {
+        {"200", HeightResult::kText},
+        {"20", HeightResult::kMaximum},
+        {"1", HeightResult::kUntouched}, // a maximum of 1 is not applied at all
     };
     int n = 0;
     // The views all stay under the main view until the test ends, so each takes a name of its own:
     // "v0", "v1", "v2".
-    for (const Case& c : cases) {
+    for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.maximum);
         CTextView* view = textView(("v" + std::to_string(n++)).c_str(),
                                    {{"font-name", "ui.font"}, {"title", "a[BR]b"}, {"max-text-height", c.maximum}});
-        ASSERT_OK(view->handleViewAreaUpdate({0, 0, 50, 20}, {0, 0, 50, 20}));
-        double width = 0.0;
-        double text = 0.0;
-        view->getWrapper()->getTextSize(width, text);
+        ASSERT_OK(updateAreaOf(view));
         // The height may go up to 8 over the maximum before it is cut. Only a text above 20 + 8 =
         // 28 makes the "20" case give exactly 20.
-        ASSERT_GT(text, 28.0);
-        // A maximum of 1 is not applied at all: the attribute is not even created.
-        if (c.height == -1.0)
-            EXPECT_FALSE(view->hasAttr(CString("height")));
-        else
-            EXPECT_DOUBLE_EQ(view->getAttrDouble(CString("height")), c.height == -2.0 ? text + 0.3 : c.height);
-    }
-}
-
-} // namespace zel::test
-
-namespace zel::test {
+        ASSERT_GT(textHeightOf(view), 28.0);
+        expectHeightOf(view, c);
+    }
+}
 
 TEST_F(TextViewTest, EditBoxMadeAtTheAreaUpdateFromItsTemplate)
 {
@@ -116,8 +155,8 @@
                                         {"inner-border", "6"}});
     object("ui.target")->listenObject(view->getFullName(), CString("editbox-shown"), CString("show"));
     ASSERT_OK(view->startParagraphEdit(-1, true));
-    ASSERT_OK(view->handleViewAreaUpdate({0, 0, 50, 20}, {0, 0, 50, 20}));
-    CObject* box = view->findObject(CString(".temp-editbox"));
+    ASSERT_OK(updateAreaOf(view));
+    CObject* box = editBoxOf(view);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(attr(box, "title"), "");  // no selected paragraph: the empty default one
     EXPECT_EQ(attr(box, "paragraph-index"), "-1");
@@ -145,12 +184,8 @@
     // The changed text and the removal of the box are checked only after the queued work has run.
     loop.runPending();
     EXPECT_EQ(paragraphs(view), (std::vector<std::string>{"edited"}));
-    EXPECT_EQ(view->findObject(CString(".temp-editbox")), nullptr);
-}
-
-} // namespace zel::test
-
-namespace zel::test {
+    EXPECT_EQ(editBoxOf(view), nullptr);
+}
 
 TEST_F(TextViewTest, EditBoxOuterBorderFromTheEditedParagraphsTop)
 {
@@ -171,20 +206,20 @@
     ASSERT_EQ(paragraphs(view).size(), 3u);
     struct Case {
         int32_t paragraph;
+        double top;
         const char* border;
     } cases[] = {
-        {0, "L6.0000 T0.0000"},
-        {2, "L6.0000 T42.5000"},
+        {0, 0.0, "L6.0000 T0.0000"},
+        {1, 18.0, "L6.0000 T18.0000"},
+        {2, 42.5, "L6.0000 T42.5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paragraph);
         ASSERT_OK(view->startParagraphEdit(c.paragraph, false));
         // The text is 3 x 18 + 2 x 6.5 = 67 high, so an area 80 high holds all of it.
-        ASSERT_OK(view->handleViewAreaUpdate({0, 0, 50, 80}, {0, 0, 50, 80}));
-        // 21.25 is half of 42.5 and not the distance between paragraphs: it fits 0 and 2 only. A
-        // case for paragraph 1, whose top is at 18, would need another formula.
-        ASSERT_EQ(view->getWrapper()->getParagraph(c.paragraph).top, c.paragraph * 21.25);
-        CObject* box = view->findObject(CString(".temp-editbox"));
+        ASSERT_OK(updateAreaOf(view, {0, 0, 50, 80}));
+        ASSERT_EQ(view->getWrapper()->getParagraph(c.paragraph).top, c.top);
+        CObject* box = editBoxOf(view);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(attr(box, "outer-border"), c.border);
         EXPECT_EQ(attr(box, "paragraph-index"), std::to_string(c.paragraph));
@@ -195,48 +230,31 @@
     }
 }
 
-} // namespace zel::test
-
-namespace zel::test {
-
 TEST_F(TextViewTest, HeightFollowsATextUpToEightUnitsOverTheMaximum)
 {
     makeFont();
     // Two lines of 18 and a spacing of 14: a text 50 high.
     valueList("items", {"a", "b"});
-    struct Case {
-        const char* maximum;
-        double height; // -1: untouched
-    } cases[] = {
-        {"45", 50.3},
-        {"40", 40.0},
-        {"1", -1.0},
+    const HeightCase cases[] = {
+        {"45", HeightResult::kText},
+        {"40", HeightResult::kMaximum},
+        {"1", HeightResult::kUntouched},
     };
     int n = 0;
     // With a text of 50, a maximum of 45 is exceeded by 5, within the 8 allowed, and gives 50 +
     // 0.3. A maximum of 40 is exceeded by 10 and gives 40, and 1 leaves the height alone.
-    for (const Case& c : cases) {
+    for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.maximum);
         CTextView* view =
             textView(("v" + std::to_string(n++)).c_str(),
                      {{"font-name", "ui.font"}, {"text-source", "ui.items"}, {"text-source-single-value", "-1"},
                       {"paragraph-spacing", "14"}, {"max-text-height", c.maximum}});
-        ASSERT_OK(view->handleViewAreaUpdate({0, 0, 50, 20}, {0, 0, 50, 20}));
-        double width = 0.0;
-        double text = 0.0;
-        view->getWrapper()->getTextSize(width, text);
-        // The expected heights are fixed numbers that hold only for a text of exactly 50.
-        ASSERT_EQ(text, 50.0);
-        if (c.height < 0.0)
-            EXPECT_FALSE(view->hasAttr(CString("height")));
-        else
-            EXPECT_DOUBLE_EQ(view->getAttrDouble(CString("height")), c.height);
-    }
-}
-
-} // namespace zel::test
-
-namespace zel::test {
+        ASSERT_OK(updateAreaOf(view));
+        // The maxima are chosen for a text of exactly 50.
+        ASSERT_EQ(textHeightOf(view), 50.0);
+        expectHeightOf(view, c);
+    }
+}
 
 // Through the layout driver as a window runs it, not a direct report: the
 // view's rectangle stays the same when the edit starts.
@@ -252,11 +270,11 @@
     // The first run settles the rectangle before any request exists, so the second one finds the
     // view unmoved.
     ASSERT_OK(CLayoutDriver::updateLayoutNow(view->getArea()));
-    ASSERT_EQ(view->findObject(CString(".temp-editbox")), nullptr);
+    ASSERT_EQ(editBoxOf(view), nullptr);
     ASSERT_OK(view->startParagraphEdit(0, false));
     ASSERT_OK(CLayoutDriver::updateLayoutNow(view->getArea()));
     EXPECT_FALSE(view->isEditBoxPending());
-    EXPECT_NE(view->findObject(CString(".temp-editbox")), nullptr);
+    EXPECT_NE(editBoxOf(view), nullptr);
 }
 
 } // namespace zel::test
